`mc_fullpath` is meant to give the full path of a path, but it only joins texts. "." and ".." parts stay in the result, repeated slashes survive, a relative path in the root folder starts with "//", and an empty path gives the working folder with a stray slash. Two spellings of one file therefore compare as different.

Resolve these cases from the text alone, without following symbolic links, and let ".." stop at the root. Keep a slash that ends a non-empty path. A result that does not fit still gives null, though the caller's buffer may then hold a partial path.

`plain_fullpath` has two branches, and neither of them looks inside the path. An absolute path is copied byte for byte when `path_bytes` fits in `length`. A relative path is put after the text from `getcwd`, always with a slash between the two. The comment in the absolute branch says openly that no "." or ".." part is resolved. For a call whose whole purpose is a full path, that leaves the harder half of the work to the caller.

With the working folder "/tmp" and the path "../a.txt", the present code checks 4 + 1 + 9 = 14 bytes and returns "/tmp/../a.txt". That opens the right file, but it is not equal to "/a.txt", which is what a caller gets for the same file by its absolute name. The new code starts with "/tmp", drops that part at "..", appends "a.txt" and returns "/a.txt".

The root folder is a separate fault in the join itself. There `getcwd` gives "/", which already ends in a slash, and the code still writes another slash after it. So "a.txt" becomes "//a.txt", and the length check asks for one byte more than the right answer needs. An empty path has a similar problem: in "/tmp" it gives "/tmp/", with a slash that nobody wrote.

I want one rule that covers both branches, so I treat the result as a text that grows part by part in the caller's buffer. The text is kept without a slash at its end, which makes the root simply the empty text. Appending a part always writes a slash and then the name, so "//" at the front cannot arise. When the folder from `getcwd` is one byte long, it is the root, and the text starts at zero bytes.

The obvious alternative is `realpath` from the C library. I decide against it because it needs every part of the path to exist, or at least all but the last, and it follows symbolic links. The present function answers for a file that is yet to be made, and it should go on doing so. Working on the text alone keeps that. The cost is that ".." after a symbolic link drops the link's name and does not go to the parent of the link's target. I state this in the comments so that nobody assumes otherwise.

Another option is to join first, as today, and clean the joined text afterwards. That is simple, but it rejects a path whose raw form is too long although its resolved form fits. Checking the space at each append avoids most of this. The limit then applies to the text as it grows, so a long name that a later ".." drops must still fit for a moment. The working folder must likewise fit in the buffer before a relative path is applied to it. Both are acceptable, since the answer is then null and never a wrong path.

The bounds need care. The written byte count always stays below `length`: it starts at zero or at the length of a string that `getcwd` has fitted into the buffer, and `append_part` refuses unless the slash, the name and the closing null all fit. So `length - bytes` cannot wrap, and there is always room for the terminator. For "/a/b" the new code accepts a length of 5 and refuses 4, exactly as the comparison with `path_bytes` does now.

Two details of the input deserve a decision. A slash at the end of a path such as "dir/" comes through today, and a caller may append a name directly to it, so I keep it. The test for that slash is made before anything is written. The final slash goes through the same append with an empty name, which also gives "/" when no part is left. Because it is a single condition, a root result gets one slash and not two. A ".." at the root has nothing to drop, so "/../a" gives "/a", as the file system itself behaves.

The contents of the buffer after a failure change a little. Today an absolute path that is too long leaves the buffer untouched, while a relative one that is too long leaves the working folder in it. Now the parts that fitted may remain in either case. I write the terminating null on both outcomes, so the buffer holds a proper string once the path has been applied. The returned null is still the only answer that a caller should act on.

I use `memmove` for the names. A caller that passes the same absolute path as both input and buffer gets its path back today, and the output never runs ahead of the input there, so this use goes on working as long as the null is written last. For comparing parts, `std::string_view` is the natural type, because a part is a piece of a longer string without its own terminator. That needs one more standard header.

Outside the join, the only text that has to follow is in comments: the one above the plain calls, the one in `mc_fullpath` and the overview at the top. The fixed-size block that `mc_fullpath` hands out when there is no buffer stays as it is. A test already calls `mc_fullpath` with a null buffer and the path "show1"; that name has no special part, so in any folder but the root it gets the same text as before.

New tests should pin absolute inputs first, because they do not depend on the working folder: "/a/./b//c/../d" gives "/a/b/d", "/.." gives "/", and "/a/b/" stays as it is. The exact fit is worth a pair of checks, "/a/b" with 5 bytes and with 4. For relative paths, a test can change to the root folder and expect "/a.txt" for "a.txt", and expect an empty path to equal what `mc_getdcwd` returns.

@@ -7,7 +7,8 @@
  * is wanted but checks do not apply, plain C-heap blocks are remembered in mc_plain_blocks, so a
  * later free or realloc still recognises them; when checking is not wanted, calls go straight to
  * the C heap. Each allocation and path entry calls mc_startup_table_entry first, and checked work
- * runs between mc_enter and mc_leave.
+ * runs between mc_enter and mc_leave. mc_fullpath resolves "." and ".." parts on the text alone,
+ * so the path need not exist and symbolic links are not followed.
  */
 #include "memcheck/blocks.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -671,24 +673,71 @@
 constexpr size_t kFullpathOwnBytes = 260;
 constexpr size_t kGetdcwdOwnBytes = 256;
 
-// The plain calls: an absolute path as it stands, a relative one after the
-// working folder. Null when the result does not fit or the folder is unknown.
+// A full path as it grows in the caller's buffer. The text has no slash at its end, so the root
+// folder is the empty text; bytes stays below length, which leaves room for the closing null.
+struct PathText {
+    char* buffer;
+    size_t length;
+    size_t bytes;
+};
+
+// Adds a slash and the part; false, with nothing written, when they and the closing null do not
+// fit.
+bool append_part(PathText& text, std::string_view part) {
+    if (part.size() + 1 >= text.length - text.bytes) return false;
+    text.buffer[text.bytes] = '/';
+    // memmove, as an absolute path may lie in the buffer itself.
+    std::memmove(text.buffer + text.bytes + 1, part.data(), part.size());
+    text.bytes += part.size() + 1;
+    return true;
+}
+
+// Drops the last part and the slash before it; the root folder stays the root folder.
+void drop_last_part(PathText& text) {
+    while (text.bytes > 0) {
+        --text.bytes;
+        if (text.buffer[text.bytes] == '/') return;
+    }
+}
+
+// Applies the parts of path to the text one by one; false when a part does not fit.
+bool append_path(PathText& text, const char* path) {
+    while (*path != '\0') {
+        const std::string_view part(path, std::strcspn(path, "/"));
+        path += part.size();
+        if (*path == '/') ++path;
+        // An empty part comes from a leading or a repeated slash.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            drop_last_part(text);
+        } else if (!append_part(text, part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain calls: an absolute path from the root, a relative one from the
+// working folder, with "." and ".." parts and repeated slashes resolved.
+// Null when the result does not fit or the folder is unknown.
 char* plain_fullpath(char* buffer, const char* path, size_t length) {
     if (buffer == nullptr || path == nullptr || length == 0) return nullptr;
-    const size_t path_bytes = std::strlen(path) + 1;
-    // An absolute path is copied unchanged; no "." or ".." part is resolved in either branch.
-    if (path[0] == '/') {
-        if (path_bytes > length) return nullptr;
-        std::memcpy(buffer, path, path_bytes);
-        return buffer;
-    }
-    if (::getcwd(buffer, length) == nullptr) return nullptr;
-    const size_t folder = std::strlen(buffer);
-    // Example: folder "/tmp" and path "a.txt" need 4 + 1 + 6 = 11 bytes and give "/tmp/a.txt".
-    if (folder + 1 + path_bytes > length) return nullptr;
-    buffer[folder] = '/';
-    std::memcpy(buffer + folder + 1, path, path_bytes);
-    return buffer;
+    const size_t path_chars = std::strlen(path);
+    const bool ends_in_slash = path_chars > 0 && path[path_chars - 1] == '/';
+    PathText text{buffer, length, 0};
+    if (path[0] != '/') {
+        if (::getcwd(buffer, length) == nullptr) return nullptr;
+        const size_t folder = std::strlen(buffer);
+        // A folder of one byte is the root, "/", which is the empty text here.
+        text.bytes = folder == 1 ? 0 : folder;
+    }
+    // Example: folder "/tmp" gives "/tmp/a.txt" for "a.txt" and "/a.txt" for "../a.txt".
+    bool fits = append_path(text, path);
+    // The empty part adds the slash alone: the root itself, or the one the path ends in.
+    if (fits && (ends_in_slash || text.bytes == 0)) fits = append_part(text, "");
+    // Written last, and also when the path did not fit, so the buffer always holds a string.
+    buffer[text.bytes] = '\0';
+    return fits ? buffer : nullptr;
 }
 
 char* plain_getdcwd(int drive, char* buffer, size_t length) {
@@ -740,7 +789,8 @@
 
 char* mc_fullpath(char* buffer, const char* path, size_t length) {
     mc_startup_table_entry();
-    // A fixed-size block for each full path, whatever its length.
+    // A fixed-size block for each full path, whatever its length. An empty path gives the working
+    // folder.
     return path_result(kCodeFullpath, buffer, length, kFullpathOwnBytes, true,
                        [path](char* into, size_t size) { return plain_fullpath(into, path, size); });
 }
